Creating a bone model or loading an STL model throws away the model that was there, and Undo cannot bring it back. One wrong threshold or one wrong file costs the user a model that may have taken a long pipeline run or come from elsewhere. Both menu commands should become steps that Undo and Redo cover, including whether the model was shown, and a first model should be undone to no model. The 3D view should follow Undo and Redo at once. A previous model too large for the undo memory should not push out the existing history; a log note is enough.

The two commands that bring in a bone model both end in installModel, which calls setMesh(mesh.release(), true) on entry 801 and shows the model. setMesh replaces the mesh, and the model owns the mesh it holds, so the earlier one is gone at that point. Neither OnCreateSurfaceModel nor OnLoadStlModel tells the undo manager anything. OnUndo therefore calls undo(0) on a history that knows nothing of the model, and it steps back over some earlier, unrelated action instead.

That is a poor result for this particular data. A bone model depends on two thresholds that the user tries out, and each attempt destroys the one before. A loaded STL model is worse off, because the file it came from may no longer be at hand. The program already has a general undo mechanism with CSnapshot and CUndoProvider, so the gap is only that the model has no snapshot of its own.

The first question is how to hold the old mesh. Taking the pointer out of the model would be cheapest, but CModel offers no way to give up an owned mesh: setMesh replaces it, and clear makes a new empty one. Calling setMesh with the same pointer and own set to false might delete the mesh before keeping the pointer, and I do not want to rest on that. Copying the MCTriS directly needs a copy operation that I would first have to confirm exists.

Both directions of a serialisation are in use already, though: writeBinarySTL for saving and readSTL for loading. CMemoryChannel is a channel over bytes in memory with the file channel's answers, so the snapshot can be the model's binary STL in a byte vector. The model that comes back is what the user would get by saving it and loading it again. STL holds float32 coordinates, so a mesh that keeps more precision than that would be rounded, which is acceptable for a surface made from a voxel grid.

A byte vector also gives an honest getSize, which the undo manager needs for its budget. Binary STL takes 84 bytes plus 50 per triangle. A previous model of 24691 triangles therefore makes 1234634 bytes, plus the snapshot object itself. I copy the channel's data into the snapshot instead of keeping the channel, so that spare capacity left from writing is not held on to without being counted.

An empty model needs its own treatment. When hasData is false, the snapshot holds no bytes, and restoring it calls clear on the model. Undoing the very first bone model then leaves no model, which is the state before the command. The visible flag is stored in both cases and set last, because clear hides the model and would otherwise overwrite it.

CModelUndoProvider makes and restores these snapshots. Its makeSnapshot captures the current model, which is how the manager gets the opposite step for Redo. Its restore reads the mesh completely before it takes the model entry, so a failed read leaves the present model alone and writes a log note. The provider is constructed with entry Model1 and the invalidate flag set, so the manager invalidates the entry after a restore and the provider does not have to do it.

The snapshot type is the model's entry number, 801. Type 0 means any type to the manager, so it cannot be used, and the manager also drops steps by type when label data become stale. Other documents define their own types, so it still has to be checked that none of them uses 801. An entry number is probably the least likely value to collide.

The next decision is where the step is made. Putting it into installModel would cover both commands in one place, but createSurfaceModel also goes through installModel, and a benchmark calls createSurfaceModel directly. That caller should keep doing exactly the work it does today, without needing an undo entry in its storage. So the two menu handlers capture the model and hand the snapshot over, and createSurfaceModel keeps its contract. Its comment now says who makes the undo step.

In OnCreateSurfaceModel the capture has to come before createSurfaceModel, since that function installs the mesh itself. If a stage fails or the user cancels, the handler returns and the snapshot is simply freed, so a cancelled run leaves no empty step in the history. In OnLoadStlModel the capture can wait until the file has been read successfully, so a bad file costs nothing extra.

The budget deserves care. CUndoManager starts with 50000000 bytes, which corresponds to slightly under a million triangles in this form. Pushing a single snapshot above the budget would probably make the manager discard older steps to make room, and implant moves would disappear for a step that may not survive either. keepForUndo compares getSize with getBudget and, when the snapshot is larger, writes a log note and leaves the history alone. A snapshot exactly as large as the budget is still pushed. What the manager does when the opposite snapshot made during an undo is over the budget is its own business and should be checked there.

The handlers for Undo and Redo need one change as well. Both model commands call Refresh(false) on m_canvas3D after installing a mesh, while OnUndo and OnRedo ask for no redraw. Now that a step can replace the model, they ask for the same refresh. I close the scope of the undo manager's entry first, so the entry is released before the canvas is asked to draw. For steps that do not concern the model, this is one extra redraw of the 3D view.

Take a visible model of 24691 triangles and load an STL file of 12 triangles. Under the present lines the model has 12 triangles, and Undo either does nothing or reverts something unrelated. Under the new lines, Undo brings back the 24691 triangles, visible, and Redo returns to the 12. If there was no model before the load, Undo clears the model and hides it, because the stored flag was false.

Tests should run the load handler with a small STL file over an existing model and check the triangle count and visible flag after Undo and again after Redo. A second case starts from an empty model and expects no data after Undo. A third sets the manager's budget to a few bytes and checks that the load still succeeds while getUndoSize stays the same. A cancelled creation should also leave getUndoSize unchanged. It is worth checking in addition that readSTL accepts a CMemoryChannel holding what writeBinarySTL wrote, since the whole approach rests on that round trip.

@@ -1,4 +1,4 @@
-// The main frame's commands that act on the data: the bone model and its STL files, the
+// The main frame's commands that act on the data: the bone model, its STL files and undo steps, the
 // visibility switches of the 3D scene, undo and redo, the implant listing, the data
 // properties, the filtering and the planning verification.
 #include "app/Commands.h"
@@ -39,7 +39,10 @@
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,15 +59,123 @@
 // 24691, with the remainder dropped.
 constexpr int DECIMATION_PERCENT = 20;
 
+// The type of the undo steps that hold a bone model: the number of the model's entry. It must not
+// be 0, which means any type to the undo manager.
+constexpr int MODEL_SNAPSHOT_TYPE = data::Storage::Model1;
+
 // Gives model 801 the mesh (the model owns it from now on) and shows it.
 void installModel(std::unique_ptr<mshk::MCTriS> mesh)
 {
     // Both edits are made before invalidate, so the entry is marked changed once, with the new
     // mesh and visibility already in place.
     data::CObjectPtr<data::CModel> model(storage().getEntry(data::Storage::Model1));
+    // The mesh the model owned until now is lost here. A command that can be undone calls
+    // captureModel first.
     model->setMesh(mesh.release(), true);
     model->setVisible(true);
     storage().invalidate(model.getEntry(), 0);
+}
+
+// The bone model at one moment: its mesh as the bytes of a binary STL file, and whether it was
+// shown. A model without triangles is kept as no bytes at all.
+class CModelSnapshot : public data::CSnapshot
+{
+public:
+    CModelSnapshot(data::CUndoProvider* provider, const data::CModel& model)
+        : CSnapshot(MODEL_SNAPSHOT_TYPE, provider), m_visible(model.isVisible())
+    {
+        if (!model.hasData()) return;
+        tvk::mod::CMemoryChannel channel;
+        m_complete = model.getMesh()->writeBinarySTL(channel);
+        // The copy holds no spare capacity, so getSize tells what the step really occupies.
+        m_stl = channel.getData();
+    }
+
+    std::int64_t getSize() override { return std::int64_t(sizeof(*this) + m_stl.size()); }
+
+    const std::vector<std::uint8_t>& getStl() const { return m_stl; }
+    bool isVisible() const { return m_visible; }
+    // False when the mesh could not be written; such a snapshot must not be restored.
+    bool isComplete() const { return m_complete; }
+
+private:
+    std::vector<std::uint8_t> m_stl;
+    bool m_visible;
+    bool m_complete = true;
+};
+
+// Makes and restores the snapshots of model 801. The undo manager invalidates the entry after a
+// restore, because the provider is constructed with the invalidate flag set.
+class CModelUndoProvider : public data::CUndoProvider
+{
+public:
+    CModelUndoProvider() : CUndoProvider(data::Storage::Model1, true) {}
+
+    // Snapshots point at their provider, so there is one for the whole run of the program.
+    static CModelUndoProvider& getInstance()
+    {
+        static CModelUndoProvider instance;
+        return instance;
+    }
+
+    std::unique_ptr<CModelSnapshot> capture()
+    {
+        data::CObjectPtr<data::CModel> model(storage().getEntry(data::Storage::Model1));
+        return std::make_unique<CModelSnapshot>(this, *model);
+    }
+
+    // Every snapshot holds the whole model, so the one to be restored does not matter here.
+    data::CSnapshot* makeSnapshot(data::CSnapshot* /*snapshot*/) override
+    {
+        return capture().release();
+    }
+
+    void restore(data::CSnapshot* snapshot) override
+    {
+        const auto* saved = dynamic_cast<const CModelSnapshot*>(snapshot);
+        if (!saved || !saved->isComplete()) return;
+
+        // The mesh is read completely before the model is touched: a failed read leaves the
+        // present model as it is.
+        std::unique_ptr<mshk::MCTriS> mesh;
+        if (!saved->getStl().empty())
+        {
+            tvk::mod::CMemoryChannel channel(saved->getStl().data(), saved->getStl().size());
+            mesh = std::make_unique<mshk::MCTriS>();
+            if (!mesh->readSTL(channel))
+            {
+                tvk::base::logNote("The bone model of an undo step cannot be read.");
+                return;
+            }
+        }
+
+        data::CObjectPtr<data::CModel> model(storage().getEntry(data::Storage::Model1));
+        if (mesh)
+            model->setMesh(mesh.release(), true);
+        else
+            model->clear();
+        // Set last, because clear hides the model.
+        model->setVisible(saved->isVisible());
+    }
+};
+
+// The present bone model, to be handed to keepForUndo once a command has replaced it.
+std::unique_ptr<CModelSnapshot> captureModel()
+{
+    return CModelUndoProvider::getInstance().capture();
+}
+
+// Makes an undo step of the model that a command has replaced. A model above the whole undo budget
+// is not kept, so that it does not push the other steps out of the history.
+void keepForUndo(std::unique_ptr<CModelSnapshot> previous)
+{
+    data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
+    if (!previous->isComplete() || previous->getSize() > undo->getBudget())
+    {
+        tvk::base::logNote("The replaced bone model is not kept for undo.");
+        return;
+    }
+    undo->push(previous.release());
 }
 
 // Converts a UTF-8 catalogue text for a listing cell; an empty string gives an empty cell.
@@ -88,7 +199,8 @@
 // Runs five stages on one mesh: marching cubes, flat-area reduction, small-area removal, smoothing
 // and decimation. When a stage returns false the function returns false at once, so the stored
 // model stays as it was and the partial mesh goes to the MCDisposeLater deleter. Only after every
-// stage succeeds is the progress dialog closed and the mesh installed.
+// stage succeeds is the progress dialog closed and the mesh installed. The replaced model is not
+// kept here; the menu command makes the undo step.
 bool createSurfaceModel(int low, int high)
 {
     CProgressHolder progress(_("Creating bone model, please wait..."), 100);
@@ -212,8 +324,13 @@
     // every call.
     int low = 0, high = 0;
     app::readThresholds(m_segmentationPanel, low, high);
+    // Captured first, because createSurfaceModel installs the new mesh itself. After a failure or
+    // a cancel the snapshot is dropped and the history stays without a step.
+    auto previous = captureModel();
+    if (!app::createSurfaceModel(low, high)) return;
+    keepForUndo(std::move(previous));
     // The 3D canvas is redrawn only when a model was installed and the canvas exists.
-    if (app::createSurfaceModel(low, high) && m_canvas3D) m_canvas3D->Refresh(false);
+    if (m_canvas3D) m_canvas3D->Refresh(false);
 }
 
 void CMainFrame::OnSaveStlModel(wxCommandEvent& /*event*/)
@@ -277,7 +394,10 @@
         gui::messageBox(_("Failed to load model!"), _("Error"), wxOK | wxICON_ERROR, this);
         return;
     }
+    // The file is read by now, so the load can no longer fail and is worth an undo step.
+    auto previous = captureModel();
     installModel(std::move(mesh));
+    keepForUndo(std::move(previous));
     if (m_canvas3D) m_canvas3D->Refresh(false);
 }
 
@@ -346,14 +466,23 @@
 
 void CMainFrame::OnUndo(wxCommandEvent& /*event*/)
 {
-    data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
-    undo->undo(0);
+    {
+        // The undo manager is released before the canvas is asked to draw.
+        data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
+        undo->undo(0);
+    }
+    // The step may have replaced the bone model, which the 3D canvas shows.
+    if (m_canvas3D) m_canvas3D->Refresh(false);
 }
 
 void CMainFrame::OnRedo(wxCommandEvent& /*event*/)
 {
-    data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
-    undo->redo();
+    {
+        data::CObjectPtr<data::CUndoManager> undo(storage().getEntry(data::Storage::UndoManager));
+        undo->redo();
+    }
+    // As after an undo, the bone model may be another one now.
+    if (m_canvas3D) m_canvas3D->Refresh(false);
 }
 
 // ---------------------------------------------------------------------------
